alarms.get and alarms.getAll can report a scheduledTime that is not a whole number of milliseconds. An alarm timed by a delay carries the clock's sub-millisecond fraction. Some whole "when" values also come back slightly low, so a page that builds a Date from them is one millisecond early.

Pages work in whole milliseconds, as Date.now() does, so the reported time should be whole too. A whole "when" in any realistic range should read back exactly. Any other time should read as the millisecond it falls in. When the alarm actually fires must not change.

The cause sits in `described`. It takes `alarm.scheduledTime`, a `platform::Date` in seconds since 2001 with the fraction kept, passes it through `platform::unixFromDate` and multiplies by 1000.0. The product goes into the JSON as it is. Nothing brings it to a whole millisecond, although the comment above says that the two sides mirror each other.

The first consequence concerns alarms created with `delayInMinutes` or `periodInMinutes`. Their time is probably the clock's current moment plus the delay, and that moment has a finer resolution than a millisecond. Take a `scheduledTime` of 721692860.00390625. `unixFromDate` gives 1700000060.00390625, and the present code reports 1700000060003.90625. A page that asks whether `alarm.scheduledTime <= Date.now()` during that same millisecond compares with 1700000060003 and gets false, even when the alarm's moment has already passed.

The second consequence concerns an absolute `when`. Dividing by 1000 rounds to the nearest double, and multiplying by 1000 does not always undo that rounding. With a `when` of 2147483648002, in January 2038, the seconds are stored about 1.4e-7 too low. The product then lands one representable step below the whole value, at roughly 2147483648001.99976. `Date` drops the fraction, so the page sees 2147483648001, which is one millisecond before the time it asked for. For times near today the division and multiplication do cancel out, which makes the fault easy to miss.

Plain `std::round` would repair the second case but not the first. It would turn 1700000060003.90625 into 1700000060004, which is later than the alarm's real moment, and the comparison with `Date.now()` would still fail within that millisecond. Plain `std::floor` has the opposite weakness: it suits the delay case but turns 2147483648001.99976 into 2147483648001 and so makes the lost millisecond permanent. I therefore need both steps. If the product lies within a small slack of a whole millisecond, I take that whole value; otherwise I round down, as `Date` does for these positive times.

The slack has to be larger than the conversion error and too small for a page to notice. Below 2^33 seconds, which is the year 2242, doubles are at most 2^-20 seconds apart, so the stored seconds are off by less than 4.8e-7. After the multiplication the result misses a whole `when` by less than 0.001 milliseconds. One microsecond is therefore enough for that whole range. The price is that a genuine time less than a microsecond before a whole millisecond is reported as that millisecond, and I accept that.

With the new conversion the first example reads 1700000060003, because 0.90625 is far outside the slack and the value is rounded down. The second reads 2147483648002, because the difference of about 0.00024 is inside it. A value that is already whole has a difference of zero and comes back unchanged. A page that passes a fractional `when` such as 1700000060003.5 now reads 1700000060003, which is what it would get by putting its own number through a `Date`.

I could instead round the request in `create`, before `schedule.create` receives it. That would only reach `when`, since a delay becomes a moment inside the schedule, and it would alter the time the alarm is armed for. The fault is in how a time is reported, so the correction belongs in the description. Both `get` and `getAll` go through `described`, so one conversion serves them both and their answers agree. I leave the value a double and leave `periodInMinutes` alone: it is a length in minutes and never passes through this conversion.

One neighbour still has to be checked. `AlarmSchedule` hands a fired alarm to a callback given to its constructor, and the description sent with the alarm event is probably built there with a multiplication of its own. If so, that event can still carry a fraction where `get` no longer does. That belongs to the code which builds the event, and it does not make the answers here any less correct. The comments in this file do need to change, because the claim about mirroring has to say how it is kept.

A test should drive `alarms` with a clock set by hand and read the answers of both `get` and `getAll`. It should pin a delay alarm whose clock has a fraction above half a millisecond, so that rounding to the nearest would fail, and a `when` of 2147483648002, so that plain rounding down would fail. An ordinary whole `when` near the present should come back equal. A repeating alarm should keep its `periodInMinutes`, and one without a period should still lack that key.

@@ -2,9 +2,10 @@
  * Answers the alarms namespace for extension pages that hold the "alarms" permission and have an
  * alarm schedule from the context's services. A handler is picked by method name from a fixed
  * table and works on that schedule. Arguments are read with alarmName and alarmRequest, and alarms
- * are described back as JSON. Every handler answers at once with a value and never defers through
- * answerLater.
+ * are described back as JSON, with their times in whole milliseconds as a page's Date has them.
+ * Every handler answers at once with a value and never defers through answerLater.
  */
+#include <cmath>
 #include <map>
 
 #include "platform/Error.h"
@@ -17,12 +18,29 @@
 
 namespace {
 
-// scheduledTime is converted by platform::unixFromDate and multiplied by 1000. alarmRequest
-// divides "when" by 1000 on the way in, so the two sides mirror each other. periodInMinutes is
-// present only for repeating alarms.
+// One microsecond, in milliseconds. A whole millisecond that was converted to a platform::Date
+// and back misses itself by less than this until the year 2242, so a smaller difference is taken
+// for an error of the conversion and not for a part of the time.
+constexpr double conversionSlack = 0.001;
+
+// The moment in whole milliseconds since the Unix epoch. alarmRequest divides "when" by 1000 on
+// the way in, and multiplying by 1000 does not always undo that: the product can fall just short
+// of the number the page gave. Such a product is taken to the whole millisecond beside it, so the
+// two sides mirror each other. Any other fraction comes from the clock and is dropped, as
+// Date.now() drops it; rounding it up would report the alarm later than it is due.
+double epochMilliseconds(platform::Date date) {
+    const double converted = platform::unixFromDate(date) * 1000.0;
+    const double nearest = std::round(converted);
+    if (std::abs(converted - nearest) < conversionSlack)
+        return nearest;
+    return std::floor(converted);
+}
+
+// scheduledTime is given by epochMilliseconds, while the schedule itself keeps the exact moment.
+// periodInMinutes is present only for repeating alarms.
 platform::Json described(const AlarmSchedule::Alarm& alarm) {
     platform::Json result = {{"name", alarm.name},
-                             {"scheduledTime", platform::unixFromDate(alarm.scheduledTime) * 1000.0}};
+                             {"scheduledTime", epochMilliseconds(alarm.scheduledTime)}};
     if (alarm.periodInMinutes)
         result["periodInMinutes"] = *alarm.periodInMinutes;
     return result;
@@ -37,12 +55,15 @@
 }
 
 // Absent and null names both read as "", so get() with no name looks up the alarm named "". The
-// answer is null when there is no such alarm.
+// answer is null when there is no such alarm. For an alarm made with a whole "when", the
+// scheduledTime in the answer is that same number.
 std::optional<platform::Json> get(AlarmSchedule& schedule, const platform::Json& args) {
     auto alarm = schedule.get(alarmName(args));
     return alarm ? described(*alarm) : platform::Json(nullptr);
 }
 
+// Each alarm reads as it does through get(). A page may compare the times with Date.now(): both
+// are whole milliseconds, so an alarm counts as due from the millisecond it is timed for.
 std::optional<platform::Json> getAll(AlarmSchedule& schedule, const platform::Json&) {
     platform::Json result = platform::Json::array();
     for (const auto& alarm : schedule.all())
